The step-time recording tests work on a single staff in four-four time, and the step value cases compare only the play position. A recorder that assumed four quarters per measure, or sent a chord to the wrong track, could therefore pass. Please extend the coverage. It should include beat and measure moves in three-four time, and a chord divided between two staves and withdrawn as one step. It should also check the tick, pitch and velocity of the written notes, and that keypad commands sent after a recording has ended change nothing.

The fixture StepRecording builds its document with doc.MakePart(1, 3), which means one staff and three measure columns. Since no time signature is passed, the default of four-four applies, and the comment above the constants says the same: four quarters to a measure. Start then hands the recorder exactly one target, doc.Track(0, 0), with the bound 128. Every test on this fixture inherits those choices.

That leaves two properties of the recorder unexercised in step time. The first is that beat and measure moves take their distance from the column they stand in. The second is the choice among several targets, which SetRecordTargets supports by splitting tracks at upper note bounds, with the last track taking the rest. With one staff and one bound there is nothing to choose.

The measure length is the clearer weakness. CMidi::kDefaultTicksPerQuarter is 120, so kMeasure is 480 ticks. A recorder that always added 480 ticks for a measure would satisfy any expectation written in kMeasure. In three-four time a measure is 360 ticks, so command 327 sent from the second beat of the first measure must arrive at 360, and a fixed 480 fails at once.

I considered a value-parameterised suite over several time signatures. However, the expectations are easiest to read when written out for one known measure, and compound metres raise the separate question of what a beat is. Three-four keeps the quarter as the beat and changes only the number of beats, so it isolates the one thing I want to vary.

The fixture therefore needs two inputs, the number of staves and the numerator. I keep the default constructor, so that existing tests get the same document as before, and let it delegate to a constructor that takes both. The order inside the body matters: the fake library is a member and must exist before GetMidiPlayback is first called. Delegation preserves this, because the target constructor initialises the members before its body runs. WaltzStepRecording and SplitStepRecording are then one-line constructors on top of it.

Start has to accept other targets as well. Calling SetRecordTargets a second time after Start would change the targets while a recording is running, and that is a different situation from the one I want to test. I move the body into StartOn, which takes the tracks and bounds, and leave Start as the one-staff case. The ASSERT now stands in StartOn, so the remark that a failed ASSERT leaves only the method still holds and moves along with it.

The step value cases have a smaller gap. The loop sends a command, plays key 60 and compares Tick() with the accumulated position. I add a comparison of the stored fraction before the note is played. I compare kQuarter times the numerator divided by the denominator with the expected length, not the two numbers separately, because only their ratio matters to a step. For command 310 the expected length is 80 ticks, and a fraction of 2/3 gives 240 / 3, which is 80. For command 322 the integer division of 120 by 16 gives 7 on both sides.

For the written notes I want their own place in the model, because the position counter can be right while a note lands elsewhere. A new test starts at tick 0, plays 60 with the default quarter step, picks an eighth with 319, then plays 62 and the chord of 64 and 67. These notes belong at ticks 0, 120 and 180, and the position is then 240. A beat move leaves a gap and leads to 360, where 65 is written, and a measure move leads to 480 for 72.

The order in which a measure stores notes of one tick is not something the test should pin. OnsetsOf therefore reduces a track to pairs of tick and pitch and sorts them, so the chord at tick 180 compares equal whichever of its notes is stored first. The sort, the pair and the vector call for the headers algorithm, utility and vector, which I include directly.

Velocity should come through as the 100 that On puts in the message. Length is less clear: a recorder may fill the whole step or stop slightly short of it so that repeated notes separate, and nothing I rely on here settles which. I only require a length above zero and no longer than the step, which is 120 ticks for the first note and 60 for the others. That still catches a note that runs over into the next step.

The split test uses two staves with the bounds 60 and CMidiRecorder::kAllNotes. I keep the keys away from 60 itself, because whether the bound is inclusive is a separate question. Playing 48, 72 and 76 together must put 48 in the first target and the other two in the second, while the position moves by 120 ticks and not by 120 per track. A further note, 79, goes only to the second target. The first withdrawal then removes just that note, and the next one clears both tracks and returns to 0.

The three-four test also plays three notes of a quarter each from tick 0. They fill the measure exactly, so the position reaches 360 and command 326 leads back to 0. For the end of the model I mirror the four-four expectation: from the last beat of the third column, at 960 ticks, command 325 continues to 1080 with a pass count of 1, and 324 returns to 960.

The last gap is the time after a recording. The existing test for ignored commands fetches the controller without ever starting a recording, so there is nothing that a stray withdrawal could destroy. The recorder's interface says that commands are ignored unless a step recording runs, and that must also hold once one has stopped. The new test records a chord, stops, and sends the whole range from kFirstStepCommand to kLastStepCommand. The position, the step fraction and the notes must be the same afterwards.

I read the comparison values in that test after StopAndRewind, because stopping moves the position and may finish the written notes in its own way. The assertion that the list is not empty keeps the comparison meaningful, since two empty lists would also be equal. Finally, the comment about four quarters to a measure is no longer true of every fixture, so it has to name the exception.

@@ -17,6 +17,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace midifix;
 
 namespace {
@@ -24,7 +28,8 @@
 // Feeds raw MIDI words and numbered commands to the recorder and checks the resulting tick and
 // notes, then feeds key messages to the computer keyboard input and checks the words that reach
 // the fake library. The last test joins the two sides through the real keypad window and Qt key
-// events. Positions are compared in ticks built from the quarter, with four quarters to a measure.
+// events. Positions are compared in ticks built from the quarter, with four quarters to a measure
+// except in WaltzStepRecording, which has three.
 // The recorder and controller pointers are filled in only once a test asks the document for its
 // play controller, so Tick must not be called before that.
 constexpr int32_t kQuarter = CMidi::kDefaultTicksPerQuarter;
@@ -40,12 +45,13 @@
 
 class StepRecording : public ::testing::Test {
 protected:
-    // The members already exist when this body runs, so the fake library is in place before the
-    // playback and port manager are first used.
-    StepRecording() {
+    StepRecording() : StepRecording(1, 4) {}
+    // Three columns of `numerator` quarters on `staves` staves. The members already exist when this
+    // body runs, so the fake library is in place before the playback and port manager are first used.
+    StepRecording(int staves, int numerator) {
         GetMidiPlayback();
         GetMidiPortManager()->ApplyPortChoice(1, 2);
-        doc.MakePart(1, 3);
+        doc.MakePart(staves, 3, numerator);
         doc.Finish();
     }
     ~StepRecording() override {
@@ -57,12 +63,14 @@
         DeleteMidiPlayback();
         SetStepKeypadFactory(nullptr);
     }
-    // Sets controller and recorder, so it comes first in a test that uses them. A failed ASSERT
-    // leaves only this method, not the test that called it.
-    void Start() {
+    // Records every note into the first staff.
+    void Start() { StartOn({doc.Track(0, 0)}, {CMidiRecorder::kAllNotes}); }
+    // Sets controller and recorder, so it or Start comes first in a test that uses them. A failed
+    // ASSERT leaves only this method, not the test that called it.
+    void StartOn(const std::vector<CMidiTrack*>& tracks, const std::vector<int32_t>& bounds) {
         controller = static_cast<CPlaybackController*>(doc.midi.GetPlayController(true));
         recorder = controller->GetRecorder();
-        recorder->SetRecordTargets({doc.Track(0, 0)}, {128});
+        recorder->SetRecordTargets(tracks, bounds);
         doc.midi.StartRecording(CMidiPlayback::kRecordStepTime);
         ASSERT_TRUE(doc.midi.IsRecording());
     }
@@ -75,12 +83,34 @@
             recorder->ProcessInput(0, Off(key));
     }
     int32_t Tick() const { return controller->GetCurrentTick(); }
+    // Tick and pitch of each note of a track, sorted: the order inside a chord does not matter.
+    using Onsets = std::vector<std::pair<int32_t, int32_t>>;
+    Onsets OnsetsOf(CMidiTrack* track) const {
+        Onsets out;
+        for (const MidiDocument::Note& note : doc.Notes(track))
+            out.emplace_back(note.tick, note.pitch);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     // Declared before the document, so it is destroyed after it.
     bvtest::FakeTimerLibrary fake;
     MidiDocument doc;
     CPlaybackController* controller = nullptr;
     CMidiRecorder* recorder = nullptr;
+};
+
+// The same recording in three-four time, where a move by a fixed four quarters would show.
+class WaltzStepRecording : public StepRecording {
+protected:
+    WaltzStepRecording() : StepRecording(1, 3) {}
+    static constexpr int32_t kWaltz = 3 * kQuarter;
+};
+
+// The same recording over a part of two staves, for targets split at a note.
+class SplitStepRecording : public StepRecording {
+protected:
+    SplitStepRecording() : StepRecording(2, 4) {}
 };
 
 // Counts living instances in an int owned by the test, which can still be read after the recorder
@@ -121,6 +151,9 @@
     for (const Case& c : {Case{318, kQuarter}, Case{319, kQuarter / 2}, Case{317, 2 * kQuarter},
                           Case{310, 2 * kQuarter / 3}, Case{322, kQuarter / 16}, Case{313, 3 * kQuarter}}) {
         recorder->StepTimeInput(c.command);
+        // The value is kept as a fraction of a quarter and is in place before the note is played.
+        EXPECT_EQ(kQuarter * recorder->GetStepNumerator() / recorder->GetStepDenominator(), c.length)
+            << c.command;
         Play({60});
         at += c.length;
         EXPECT_EQ(Tick(), at) << c.command;
@@ -187,6 +220,108 @@
     EXPECT_EQ(controller->GetPassCount(), 1);
     recorder->StepTimeInput(324);
     EXPECT_EQ(Tick(), 2 * kMeasure + 3 * kQuarter);
+}
+
+TEST_F(WaltzStepRecording, BeatAndMeasureMovesFollowThreeQuarterColumns) {
+    Start();
+    controller->MoveTo(0);
+    recorder->StepTimeInput(325);
+    EXPECT_EQ(Tick(), kQuarter);
+    recorder->StepTimeInput(327);
+    EXPECT_EQ(Tick(), kWaltz);
+    // The last beat of the first column is its third.
+    recorder->StepTimeInput(324);
+    EXPECT_EQ(Tick(), 2 * kQuarter);
+    recorder->StepTimeInput(325);
+    EXPECT_EQ(Tick(), kWaltz);
+    recorder->StepTimeInput(326);
+    EXPECT_EQ(Tick(), 0);
+    // Three quarters fill the column, so the position stands at the start of the second.
+    Play({60});
+    Play({62});
+    Play({64});
+    EXPECT_EQ(Tick(), kWaltz);
+    EXPECT_EQ(OnsetsOf(doc.Track(0, 0)), (Onsets{{0, 60}, {kQuarter, 62}, {2 * kQuarter, 64}}));
+    recorder->StepTimeInput(326);
+    EXPECT_EQ(Tick(), 0);
+    // The last column's next pass begins after nine quarters here, not after twelve.
+    controller->MoveTo(2 * kWaltz + 2 * kQuarter);
+    recorder->StepTimeInput(325);
+    EXPECT_EQ(Tick(), 3 * kWaltz);
+    EXPECT_EQ(controller->GetPassCount(), 1);
+    recorder->StepTimeInput(324);
+    EXPECT_EQ(Tick(), 2 * kWaltz + 2 * kQuarter);
+}
+
+TEST_F(StepRecording, NotesAreWrittenWhereTheyWerePlayed) {
+    Start();
+    controller->MoveTo(0);
+    Play({60});
+    recorder->StepTimeInput(319);
+    Play({62});
+    Play({64, 67});
+    EXPECT_EQ(Tick(), 2 * kQuarter);
+    // The beat move leaves the third beat empty.
+    recorder->StepTimeInput(325);
+    Play({65});
+    recorder->StepTimeInput(327);
+    Play({72});
+    EXPECT_EQ(OnsetsOf(doc.Track(0, 0)), (Onsets{{0, 60},
+                                                 {kQuarter, 62},
+                                                 {3 * kQuarter / 2, 64},
+                                                 {3 * kQuarter / 2, 67},
+                                                 {3 * kQuarter, 65},
+                                                 {kMeasure, 72}}));
+    for (const MidiDocument::Note& note : doc.Notes(doc.Track(0, 0))) {
+        EXPECT_EQ(note.velocity, 100) << note;
+        // Only the first note had a quarter step; no note may run into the step after it.
+        EXPECT_GT(note.length, 0) << note;
+        EXPECT_LE(note.length, note.tick == 0 ? kQuarter : kQuarter / 2) << note;
+    }
+}
+
+TEST_F(SplitStepRecording, AChordDividedBetweenTwoStavesIsOneStep) {
+    CMidiTrack* low = doc.Track(0, 0);
+    CMidiTrack* high = doc.Track(0, 1);
+    StartOn({low, high}, {60, CMidiRecorder::kAllNotes});
+    controller->MoveTo(0);
+    Play({48, 72, 76});
+    EXPECT_EQ(Tick(), kQuarter);
+    EXPECT_EQ(OnsetsOf(low), (Onsets{{0, 48}}));
+    EXPECT_EQ(OnsetsOf(high), (Onsets{{0, 72}, {0, 76}}));
+    Play({79});
+    EXPECT_EQ(Tick(), 2 * kQuarter);
+    EXPECT_EQ(OnsetsOf(high), (Onsets{{0, 72}, {0, 76}, {kQuarter, 79}}));
+    // The last step stands on one staff only, the one before it on both.
+    recorder->StepTimeInput(323);
+    EXPECT_EQ(Tick(), kQuarter);
+    EXPECT_EQ(OnsetsOf(low), (Onsets{{0, 48}}));
+    EXPECT_EQ(OnsetsOf(high), (Onsets{{0, 72}, {0, 76}}));
+    recorder->StepTimeInput(323);
+    EXPECT_EQ(Tick(), 0);
+    EXPECT_TRUE(doc.Notes(low).empty());
+    EXPECT_TRUE(doc.Notes(high).empty());
+}
+
+TEST_F(StepRecording, CommandsAfterTheRecordingHasEndedChangeNothing) {
+    Start();
+    controller->MoveTo(0);
+    recorder->StepTimeInput(319);
+    Play({60, 64});
+    doc.midi.StopAndRewind();
+    // Read after the stop, which itself moves the position.
+    const std::vector<MidiDocument::Note> notes = doc.Notes(doc.Track(0, 0));
+    ASSERT_FALSE(notes.empty());
+    const int32_t before = Tick();
+    const int32_t numerator = recorder->GetStepNumerator();
+    const int32_t denominator = recorder->GetStepDenominator();
+    for (int32_t command = kFirstStepCommand; command <= kLastStepCommand; ++command) {
+        recorder->StepTimeInput(command);
+        EXPECT_EQ(Tick(), before) << command;
+        EXPECT_EQ(recorder->GetStepNumerator(), numerator) << command;
+        EXPECT_EQ(recorder->GetStepDenominator(), denominator) << command;
+        EXPECT_EQ(doc.Notes(doc.Track(0, 0)), notes) << command;
+    }
 }
 
 TEST_F(StepRecording, CommandsOutsideAStepRecordingAreIgnored) {
